Remove the duplication in the contact merge tests. The same two-contact merge is spelled out name by name in three tests. The failed-write test picks its case by a bare 0 or 1, and it checks the error inside a local lambda. A failed check there leaves just the lambda, although the comment says it ends the test.

Set up the shared merge in one place, make the two failure cases readable, and have a wrong or missing error really stop the test. Keep all existing checks and row names, so that the tests still pin down the same behaviour.

Three tests build a TContactMerge from ActiveProfile and the same two name literals: mergesFieldByField, writesTheMergeInOneReplacement and failedWriteKeepsTheBook. The names have to match two contacts of book exactly, so renaming a contact in the fixture means finding each of these lines as well. Nothing in the lines themselves says that they are meant to be the same merge.

The second problem is in failedWriteKeepsTheBook. Its data function declares an int column called failure, and the rows hold 0 and 1. The reader has to go back to the row names to learn that failure == 0 means the full disk. Only two cases exist, and the test only asks which of the two it is in, so a bool named after the condition says the same thing directly.

The third problem is the expectFailure lambda. It calls WriteMerge in a try block, uses QFAIL when nothing is thrown, and uses QVERIFY on the message in the catch block. Both Qt Test macros report the failure and then return from the enclosing function, which here is the lambda. The comment above it claims that QFAIL ends the test, and that is not true: control goes back to the branch that called expectFailure, and the test carries on to its later checks.

I want to separate running the write from judging it. A small function in the anonymous namespace calls WriteMerge and returns a QString: the message of the CalbreyError, or the text "the merge was written" when the call returns normally. It contains no test macro, so there is no return to the wrong place. Both branches store that text in a local variable, and the test body checks it once after the branches, where a failing QVERIFY2 does leave the test.

Returning text fits better than returning a bool. A bool would tell me that the check failed but not why, and today the QFAIL text at least separates a merge that went through from a wrong message. With the outcome passed to QVERIFY2 as its description, the report shows either "the merge was written" or the unexpected message itself. I also considered QVERIFY_THROWS_EXCEPTION, but it checks only the type of the exception, and the prefix of the message would then need a second mechanism.

Take the "full disk" row and a book.db of 600 bytes. The present lines set a FileSizeLimit of 300 and call expectFailure, which catches the error and finds that its message starts with "Unable to write to ". The new lines set the same limit, and the outcome becomes that same message, so the check after the branches passes. Now suppose that WriteMerge wrongly returned normally. Today QFAIL returns from the lambda and the test goes on to compare the bytes of the file. With the new lines the outcome is "the merge was written", the prefix does not match, and the test stops there with that text.

The place of the check matters in both branches. In the full disk branch the limit applies to every file the process writes, which could include a test log written to a file, so it is better to report after the FileSizeLimit object has gone out of scope. In the other branch a folder stands where book.db was, and the old file waits under a name ending in ".kept". Checking right after the write would leave the test before the rmdir and the rename back, so cleanup would run with the folder still in the way. Storing the outcome first keeps the restoring steps unconditional on the message.

For the shared merge I add a second function beside the fixture, which takes the names from the first two entries of book instead of repeating the literals. This rests on those two contacts standing first in book, in the order the tests use, because the first name given to TContactMerge is the contact kept. The comment on the function states that. It returns by value, so mergesFieldByField can still call SetKept on its own object, and writesTheMergeInOneReplacement can still call Choose. ActiveProfile is read at the time of the call, which is when each test already reads it.

In the failing test the merge must still be built before the file is renamed, because the constructor reads the contacts from the profile. I keep it above the branches, and it can be const there since the test only writes it. The file's bytes are also still taken before anything is disturbed.

The test has to pin down the same things afterwards: both rows keep their names, each must end in a message with the prefix "Unable to write to ", and the comparisons that follow the branches stay as they are. The one difference a person running the tests would notice is on a failure, where a wrong outcome now ends the row and the report carries the outcome text. Only this test code changes, so the program behaves as before.

@@ -100,6 +100,26 @@
       {u8("xVCardExtra"), u8("BDAY:1990-01-01|X-SKYPE:annlee")}}},
     {u8("Bob Ray"), {{u8("aContactName"), u8("Bob Ray")}, {u8("hCitg"), u8("Lyon")}}},
 };
+
+// The merge that several tests start from: the first two contacts of book, which are one person,
+// read from the active profile. The first of them is kept unless the test calls SetKept.
+TContactMerge mergeOfFirstTwo()
+{
+    return TContactMerge(*ActiveProfile, {book.at(0).name, book.at(1).name});
+}
+
+// What came of writing merge: the message of the CalbreyError thrown, or a text that says the merge
+// was written. It checks nothing itself, since a failed QVERIFY would return from here only and not
+// from the test.
+QString writeOutcome(const TContactMerge &merge)
+{
+    try {
+        WriteMerge(*ActiveProfile, merge);
+    } catch (const CalbreyError &error) {
+        return error.message();
+    }
+    return u8("the merge was written");
+}
 } // namespace
 
 class TestContactMerge : public QObject
@@ -166,7 +186,7 @@
         QFETCH(QString, key);
         QFETCH(QString, merged);
         QFETCH(int, rule);
-        TContactMerge merge(*ActiveProfile, {u8("Ann Lee"), u8("Lee, Ann")});
+        TContactMerge merge = mergeOfFirstTwo();
         // SetKept comes before MergedValue because the Name and Choice rows take their value from
         // the kept contact.
         merge.SetKept(kept);
@@ -201,7 +221,7 @@
         // Both contacts carry an xUID. By default the kept contact is index 0, so ann-uid must
         // survive and lee-uid must not.
         ActiveProfile->WriteField(u8("Lee, Ann"), u8("xUID"), u8("lee-uid"));
-        TContactMerge merge(*ActiveProfile, {u8("Ann Lee"), u8("Lee, Ann")});
+        TContactMerge merge = mergeOfFirstTwo();
         merge.Choose(u8("pMobile"), 1);
         // Choose overrides the kept contact's mobile with the one at index 1. The other fields
         // follow their rules, as in mergesFieldByField.
@@ -275,32 +295,23 @@
 
     void failedWriteKeepsTheBook_data()
     {
-        QTest::addColumn<int>("failure");
-        QTest::newRow("full disk") << 0;
-        QTest::newRow("folder where the file is") << 1;
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("full disk") << true;
+        QTest::newRow("folder where the file is") << false;
     }
 
     void failedWriteKeepsTheBook()
     {
-        QFETCH(int, failure);
+        QFETCH(bool, diskFull);
         const QString path = m_profile->databasePath();
         const QByteArray before = fileBytes(path);
-        TContactMerge merge(*ActiveProfile, {u8("Ann Lee"), u8("Lee, Ann")});
-        // Each case must throw a CalbreyError whose message begins "Unable to write to "; if
-        // WriteMerge returns normally, QFAIL ends the test.
-        const auto expectFailure = [&] {
-            try {
-                WriteMerge(*ActiveProfile, merge);
-                QFAIL("the merge was written");
-            } catch (const CalbreyError &error) {
-                QVERIFY(error.message().startsWith(u8("Unable to write to ")));
-            }
-        };
-        if (failure == 0) {
+        const TContactMerge merge = mergeOfFirstTwo();
+        QString outcome;
+        if (diskFull) {
             // full is a scoped object that lives only until the end of this branch, with half the
             // book's size as its argument, and the merge is expected to fail while it lives.
             const FileSizeLimit full(before.size() / 2);
-            expectFailure();
+            outcome = writeOutcome(merge);
         } else {
             // The profile's folder made unwritable by a folder in the temporary file's way is
             // not portable; a book.db that is a folder is.
@@ -308,10 +319,13 @@
             // A folder now stands where book.db was. It is removed and the file is renamed back
             // before the checks below, which read path.
             QVERIFY(QDir().mkdir(path));
-            expectFailure();
+            outcome = writeOutcome(merge);
             QVERIFY(QDir().rmdir(path));
             QVERIFY(QFile::rename(path + u8(".kept"), path));
         }
+        // Checked only now, with the size limit lifted or book.db back in its place, so that a
+        // wrong outcome ends the test without leaving either behind.
+        QVERIFY2(outcome.startsWith(u8("Unable to write to ")), qPrintable(outcome));
         // A failed write leaves the bytes of book.db, the trash and the undo history as they were
         // before it.
         QCOMPARE(fileBytes(path), before);
